The bridge benchmark spells out the same things several times. In the page script, a measured step has its timing taken in one place and stored in another under a separate short name, and the file write call is written out three times. On the C++ side, the two 10 MB report lines are near copies of each other, and each median is fetched from the answer twice. A change to a step or to the wording is easy to make in one copy and miss in another. Please remove this repetition while keeping what is measured and the printed text the same.

The page script runs four measured steps per round: a 10 MB write, a 10 MB read, a 1 MB write as bytes and a 1 MB write as a list of numbers. Each result goes into a local, `w`, `r`, `wb` or `wn`, and a single line at the end of the round pushes the four locals into `write10`, `read10`, `write1bytes` and `write1numbers`. The link between a step and the name it is reported under therefore exists only in that last line. Swapping `wb` and `wn` there would still run and would still print plausible figures, which is a bad property for a benchmark.

The report has the same kind of repetition. The two 10 MB `printf` calls differ only in the word "write" or "read" and in the key they look up, and both spell out `r["..."].get<double>()` once for the ratio and once for the milliseconds. The 1 MB line also fetches both of its medians twice. Changing the goal text or the precision means changing two format strings in the same way.

In the script I introduce `record`, which takes the round number, the name and the step. It times the step through the existing `time` helper and pushes the elapsed time into `out[name]`, unless the round is the warm-up. The name then stands next to the code it measures, and the four locals and the closing push line are no longer needed. A second helper, `write`, holds the `plugin:fs|write_file` call and takes a path suffix and the contents. The first write passes an empty suffix, so `path + ''` is still the path that the read uses.

The point that needs care is where `Array.from(small)` is evaluated. Today it sits inside the arrow function given to `time`, so converting 1 MB of bytes to a list counts towards `write1numbers`. If `write` did the timing itself and took the contents as a plain argument, the list would be built before the clock started, and the bytes-to-numbers ratio would quietly mean something else. That is why `write` only makes the call, while `record` receives an arrow function that contains both the conversion and the call. I state this in a comment next to the step, because it is easy to undo by accident. The timed part gains one trivial function call per write, which is negligible next to moving a megabyte.

I also consider a table of steps walked by an inner loop. The read does not fit it well: the check on `back` has to follow the read and must stay outside the timing, so the table would need a hook for one entry only. Plain `await record(...)` lines keep the order of a round readable, and the check stays where it is, between the read and the 1 MB writes.

The warm-up rule moves from a `continue` at the end of the round into `record`. With `RUNS` equal to 1, rounds 0 and 1 both execute all four steps today, but only round 1 reaches the push line, so each list holds one value. With `record`, round 0 returns after the timing and round 1 pushes, so each list again holds one value. With `RUNS` equal to 0, only round 0 runs and the lists stay empty in both forms. If a step or the byte check throws, the error still leaves the loop, and no medians are returned.

On the C++ side, `print_against_budget` takes the word for the direction and the median, and owns the shared format string. The budget becomes the constant `kBudgetMs` beside it, since nothing else in the report needs it. For a `write10` median of 42 ms, the present code prints "bridge write 10 MB / the 100 ms budget: 0.42 (goal < 1.0; 42.0 ms)". The helper receives "write" and 42.0, divides by the same 100.0 and produces the same text. A `read10` median of 130 ms gives 1.30 and 130.0 ms both before and after.

The 1 MB line compares two medians with each other rather than with the budget, so forcing it through the same helper would only add parameters. It keeps its own `printf`, but the two values are read once into `as_bytes` and `as_numbers`. For 5 ms and 50 ms it prints 0.100 with 5.0 ms and 50.0 ms, as now. The comment about the goals splits accordingly: the worked example goes to the helper, and the remark that a ratio above 1.0 still exits with 0 stays in front of the report, where the `return 0` follows.

What is worth pinning down is the printed text for fixed medians and the number of values kept per step. As the report goes straight to standard output and the script needs a live page, a practical check is to run the benchmark with a count of 1 and compare the wording of its three lines with the present wording. The figures themselves vary from run to run, so they should not be compared exactly.

@@ -23,18 +23,35 @@
 const small = big.subarray(0, 1024 * 1024).slice();
 const path = DIR + '/bench.bin';
 const out = { write10: [], read10: [], write1bytes: [], write1numbers: [] };
+// Times one step and keeps the result under its name in `out`; round 0 is timed but not kept.
+const record = async (run, name, step) => {
+	const elapsed = await time(step);
+	if (run === 0) return; // warm-up
+	out[name].push(elapsed);
+};
+// Only sends the bytes; the caller wraps it in a step, so that `record` does all the timing.
+const write = (suffix, contents) => k.invoke('plugin:fs|write_file', { path: path + suffix, contents });
 for (let run = 0; run < RUNS + 1; run++) {
-	const w = await time(() => k.invoke('plugin:fs|write_file', { path, contents: big }));
+	await record(run, 'write10', () => write('', big));
 	let back;
-	const r = await time(async () => { back = await k.invoke('plugin:fs|read_file', { path }); });
+	await record(run, 'read10', async () => { back = await k.invoke('plugin:fs|read_file', { path }); });
 	if (!(back instanceof Uint8Array) || back.length !== big.length || back[12345] !== big[12345]) throw new Error('bytes differ');
-	const wb = await time(() => k.invoke('plugin:fs|write_file', { path: path + '.1', contents: small }));
-	const wn = await time(() => k.invoke('plugin:fs|write_file', { path: path + '.2', contents: Array.from(small) }));
-	if (run === 0) continue; // warm-up
-	out.write10.push(w); out.read10.push(r); out.write1bytes.push(wb); out.write1numbers.push(wn);
+	await record(run, 'write1bytes', () => write('.1', small));
+	// The list is built inside the step, so the conversion counts towards its time.
+	await record(run, 'write1numbers', () => write('.2', Array.from(small)));
 }
 return JSON.stringify(Object.fromEntries(Object.entries(out).map(([name, values]) => [name, median(values)])));
 )js";
+
+// What a 10 MB write or read may take, in milliseconds.
+constexpr double kBudgetMs = 100.0;
+
+// Prints the report line of one 10 MB step ("write" or "read"). A median of 42 ms against the
+// 100 ms budget prints 0.42.
+void print_against_budget(const char* step, double median_ms) {
+  std::printf("bridge %s 10 MB / the %.0f ms budget: %.2f (goal < 1.0; %.1f ms)\n", step, kBudgetMs,
+              median_ms / kBudgetMs, median_ms);
+}
 
 }  // namespace
 
@@ -71,15 +88,12 @@
     return 1;
   }
   const auto& r = *result;
-  const double budget = 100.0;
-  // A median of 42 ms against the 100 ms budget prints 0.42. The goals are only printed: a ratio
-  // above 1.0 still exits with 0.
-  std::printf("bridge write 10 MB / the %.0f ms budget: %.2f (goal < 1.0; %.1f ms)\n", budget,
-              r["write10"].get<double>() / budget, r["write10"].get<double>());
-  std::printf("bridge read 10 MB / the %.0f ms budget: %.2f (goal < 1.0; %.1f ms)\n", budget,
-              r["read10"].get<double>() / budget, r["read10"].get<double>());
+  // The goals are only printed: a ratio above 1.0 still exits with 0.
+  print_against_budget("write", r["write10"].get<double>());
+  print_against_budget("read", r["read10"].get<double>());
+  const double as_bytes = r["write1bytes"].get<double>();
+  const double as_numbers = r["write1numbers"].get<double>();
   std::printf("bridge write 1 MB as bytes / as a list of numbers: %.3f (goal informative; %.1f ms / %.1f ms)\n",
-              r["write1bytes"].get<double>() / r["write1numbers"].get<double>(), r["write1bytes"].get<double>(),
-              r["write1numbers"].get<double>());
+              as_bytes / as_numbers, as_bytes, as_numbers);
   return 0;
 }
